A scene fixture can name the menus of the main menu bar, but every one of them starts empty. A plug-in therefore can't be tested against a menu that already holds items. Let a `menuBar` entry also be an object with a `title` and an optional `items` list of texts, the shape `menuBarSnapshot` returns. Malformed `items` must fail the load with a reason. Plain titles keep working.

Today the loop in `loadScene` takes each element of `menuBar` as a title and calls `fail` unless it is a string. It then creates an `IMenu`, sets its title, registers it with the menu manager and hangs it on the bar through an `IMenuItem`. Nothing in that sequence adds an item to the new menu, so a fixture can only describe empty menus. In a real session the plug-in meets menus that already have content, and inserting or removing items at a position behaves differently there. `menuBarSnapshot` already reports each menu as an object with `title` and `items`, so the host can read a state back that it has no way to set up.

I accept that same shape as input, which avoids inventing a second notation. An alternative is a separate top-level member that maps titles to item texts. It would break down when two menus share a title, and it would split one menu's description over two places. With an object per entry, the title and the items stay together, and a string entry can still stand beside an object entry in the same list.

The loop picks the title first: `entry["title"]` for an object, the entry itself otherwise. The existing string check and its message then serve both forms, so an object without a title is still refused with "menuBar must be a list of menu titles". I look up `items` only when the entry is an object, because jsoncpp does not allow a member lookup on a string value. The items go in through a small helper, `addItems`. It treats null as no items and returns false for anything else that is not an array, or for an element that is not a string. `IMenu` keeps bare pointers to its items, so each new `IMenuItem` has to be owned by `s.menuItems`, just as the items of the bar need an owner that outlives the loop. The helper runs before `RegisterMenu`, so a menu with bad items never reaches the manager.

Take `[{"title": "&File", "items": ["New", "Open"]}]`. Under the present lines the object is not a string, so the load returns false with the titles message. Under the new lines the load goes on with a menu titled "&File" that holds "New" and "Open" in that order. For `["&File"]` both versions give a "&File" menu with no items. For `[{"title": "&File", "items": "New"}]` the load still fails, but the reason becomes "menuBar items must be a list of texts".

A test should load a list that mixes a string and an object, then compare `menuBarSnapshot` with the expected titles and texts. Feeding that snapshot back into a new fixture should give an equal snapshot. It should also cover an object without `items`, a non-array `items` and a number inside `items`, checking the reason in the two failing cases. The fixture description in `MaxSdkHost.h` shows only plain titles, so it deserves a follow-up there.

@@ -30,6 +30,26 @@
         *error = why;
     resetScene();
     return false;
+}
+
+// Fills a menu with plain items from a list of their texts; null means no items. False when the
+// value is not such a list. The session owns the items, since a menu keeps bare pointers to them.
+// The caller holds the session mutex.
+bool addItems(Session &s, IMenu &menu, const Json::Value &texts)
+{
+    if (texts.isNull())
+        return true;
+    if (!texts.isArray())
+        return false;
+    for (const Json::Value &text : texts) {
+        if (!text.isString())
+            return false;
+        auto item = std::make_unique<IMenuItem>();
+        item->SetTitle(wide(text.asString()).c_str());
+        menu.AddItem(item.get(), -1);
+        s.menuItems.push_back(std::move(item));
+    }
+    return true;
 }
 
 // The cast to unsigned char matters: std::tolower is undefined for negative values other than EOF,
@@ -154,11 +174,16 @@
         const Json::Value &items = scene["menuBar"];
         if (!items.isNull() && !items.isArray())
             return fail(error, "menuBar must be a list of menu titles");
-        for (const Json::Value &title : items) {
+        for (const Json::Value &entry : items) {
+            // An entry is a bare title, or an object with "title" and "items" in the shape that
+            // menuBarSnapshot gives.
+            const Json::Value &title = entry.isObject() ? entry["title"] : entry;
             if (!title.isString())
                 return fail(error, "menuBar must be a list of menu titles");
             auto menu = std::make_unique<IMenu>();
             menu->SetTitle(wide(title.asString()).c_str());
+            if (entry.isObject() && !addItems(s, *menu, entry["items"]))
+                return fail(error, "menuBar items must be a list of texts");
             s.menuManager.RegisterMenu(menu.get(), 0);
             auto item = std::make_unique<IMenuItem>();
             item->SetSubMenu(menu.get());
